Assessing privacy risk for record attacks does avoidable work on each instance of a target. An instance whose count is already known is still assembled in full before the count is looked up. A target whose visits all differ pays for remembered counts that can never be reused, and each remembered count carries its own heap-allocated key. The normal-mode result is also copied on return. The number of instances grows combinatorially with a target's visits, so these costs add up. Please make repeated instances cheap and stop paying for reuse that cannot happen. Risks, forced records and their order must stay the same.

The cost I care about sits in the inner loop of `assess_privacy_risk`, which runs once per attack instance. A target with n elements and k elements per instance has C(n, k) instances, so anything done unconditionally in that loop is multiplied by a large number. The loop stops early only when `fewest` reaches 1, and in forced mode it does not stop early at all.

Today each turn of the loop first calls `build_attack_instance` and only then asks `cache.find(instance)` whether the count is already kept. `AttackInstance` carries hash maps for the location and time attacks as well as its visits, and it is rebuilt in place for every instance. On a cache hit in normal mode, none of that is used afterwards. The order is forced by the interface: `find` derives its key from `instance.visits`, so the instance has to exist first.

The second cost is the key itself. `find` pushes raw location ids into a `std::vector<std::uint64_t>`, and under `time` it fills and sorts a vector of pairs and then flattens it into two words per element. When `remember` stores a count, the key vector is copied into the map, so every kept entry owns a heap allocation, up to `kMaxEntries` entries per target.

The third cost falls on targets that never return to a place. If all of a target's visits differ in what the rule reads, any two different subsets of positions have different keys, so no lookup can succeed. The class already knows this for profile attacks and skips them, but record attacks with distinct visits still build, hash and store every key until the map is full.

The positions of an instance are enough to identify it, provided I know which of the target's elements look alike to the rule. So I number the elements once per target in `start_target`: two visits get the same number when they share a location, or a location and time key under `time`. `find` then takes the positions and reads `kinds_`, and the instance is built only on a miss. Replacing ids by numbers is safe because the mapping is one to one within a target, and the cache is emptied before it is used for another target.

The sorting rules carry over. Under `sequence` the numbers stay in position order, because order matters there. Under `location` and `time` they are sorted, because those rules compare multisets. The numbers follow first appearance rather than the order of the location ids, but any fixed order gives the same sorted form for equal multisets, so exactly the same instances share a key as before.

Small numbers also let most keys fit in one machine word. With d distinct kinds, each takes `std::bit_width(d - 1)` bits, and if that times k is at most 64, the whole key is packed into a `std::uint64_t` and stored without an allocation. Within one target both the width and k are fixed, so packing loses nothing. I do not want to drop the cache when the key is too wide, because a target with few places and a large k is where it helps most, so the vector key stays as the fallback in a second map.

Deciding whether the cache is useful at all should be cheap. The match index of each user already holds its distinct locations for `location` and `sequence`, and its distinct location-and-time pairs for `time`, so comparing the size of that map with the number of visits is enough. When they are equal the cache stays idle. It also stays idle when k equals the number of visits, since the target then has a single instance.

Take a `location` target with 30 visits spread over 3 places and k = 4, and suppose no instance matches exactly one user. There are 27405 instances but only 15 distinct multisets of 4 places out of 3. The present lines call `build_attack_instance` 27405 times. The new lines call it at most 15 times. Each kind takes 2 bits, so a key takes 8 bits, and an instance holding kinds 0, 0, 1 and 2 gets the packed key 6.

Now give the same target 30 visits to 30 different places. The present lines build 27405 keys and store each new one, which is below the limit of 65536, without a single hit. The new lines build no key. At the other end, 25 visits to 10 places with k = 20 need 4 bits per kind and 80 bits per key, so they use the vector map. A target with one place needs 0 bits, and every instance correctly gets key 0.

Forced mode needs more care, because `ForcedRecords::append` reads `instance.visits` and `instance.values`. If the instance is built only on a miss, a hit would report the elements of some earlier instance. I therefore let `append` take the positions and read the target's elements from `PopulationKnowledge`. It has to branch on `is_profile_attack`, because record attacks store visits and profile attacks store values. Element numbers, `kNoRow` and the target's own share under `probability` stay as they are, and forced hits skip the build too.

The numbering has a price. It is one linear pass with a hash map over the target's visits, and it is paid even if the first instance already has a count of 1. It happens only for targets with repeats and more than one instance, and it is about the size of the per-user counting done once when the knowledge is built, so I accept it. The argument about kept counts still holds: a count capped at an earlier `fewest` is never below the current one, so a hit cannot raise the risk wrongly.

One last copy is worth removing. The return expression has `normal` as an lvalue in a conditional, so the vectors of users and risks are copied into the result. Moving it is safe because the function is finished with it. The Python binding receives the same `PrivacyRiskRecord` by value either way.

Tests should pin down results rather than speed. I would compare risks for targets with repeated and with all-different visits under `location`, `sequence` and `time`, including a k large enough to need the vector key. A `sequence` case where the same places occur in two orders with different counts guards against wrongly sorted keys. A forced case with repeated places should check that `row_indices` names the rows of each instance, since that is what a stale instance would get wrong.

@@ -1,7 +1,9 @@
 #include "privacy/risk.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <boost/container_hash/hash.hpp>
@@ -34,46 +36,75 @@
 // or sorted location-and-time pairs): instances with equal keys have equal
 // counts, and a target that returns to few places has few distinct keys among
 // its many instances. Bounded, so that its memory does not grow with C(n, k);
-// profile instances are all distinct within a target and are not kept.
+// profile instances are all distinct within a target and are not kept, nor are
+// those of a target whose visits all differ in what the rule reads. In a key,
+// a number stands for each visit, the same for visits the rule reads alike.
 class InstanceCountCache {
 public:
     static constexpr std::size_t kMaxEntries = std::size_t{1} << 16;
 
     explicit InstanceCountCache(PrivacyAttack attack) : attack_(attack) {}
 
-    void clear() { counts_.clear(); }
-
-    // The count kept for the instance, or null; builds the instance's key.
-    const std::uint64_t* find(const AttackInstance& instance) {
-        if (is_profile_attack(attack_)) return nullptr;
+    // Turns to a target whose instances hold k elements: forgets the counts and
+    // numbers the target's visits. Stays idle when no two instances can be equal.
+    void start_target(const PopulationKnowledge& pop, std::uint64_t target, std::uint64_t k) {
+        active_ = false;
+        if (is_profile_attack(attack_)) return;
+        const bool by_time = attack_ == PrivacyAttack::time;
+        const std::span<const PrivacyVisit> visits = pop.visits_of(target);
+        const UserMatchIndex& match = pop.match[target];
+        const std::size_t distinct = by_time ? match.location_time_counts.size() : match.location_counts.size();
+        if (k == visits.size() || distinct == visits.size()) return;
+        active_ = true;
+        packed_counts_.clear();
+        long_counts_.clear();
+        kinds_.clear();
+        LocationTimeCounts numbers;
+        numbers.reserve(distinct);
+        for (const PrivacyVisit& v : visits) {
+            const LocationTime read{v.location, by_time ? v.time_key : 0};
+            kinds_.push_back(numbers.try_emplace(read, numbers.size()).first->second);
+        }
+        kind_bits_ = static_cast<std::uint64_t>(std::bit_width(numbers.size() - 1));
+        packed_ = kind_bits_ * k <= 64;
+    }
+
+    // The count kept for the instance at the positions, or null; builds its key.
+    const std::uint64_t* find(std::span<const std::uint64_t> positions) {
+        if (!active_) return nullptr;
         key_.clear();
-        if (attack_ == PrivacyAttack::time) {
-            pairs_.clear();
-            for (const PrivacyVisit& v : instance.visits) pairs_.emplace_back(v.location, v.time_key);
-            std::sort(pairs_.begin(), pairs_.end());
-            for (const auto& [location, time_key] : pairs_) {
-                key_.push_back(location);
-                key_.push_back(time_key);
-            }
-        } else {
-            for (const PrivacyVisit& v : instance.visits) key_.push_back(v.location);
-            if (attack_ == PrivacyAttack::location) std::sort(key_.begin(), key_.end());
-        }
-        const auto it = counts_.find(key_);
-        return it == counts_.end() ? nullptr : &it->second;
+        for (const std::uint64_t position : positions) key_.push_back(kinds_[position]);
+        if (attack_ != PrivacyAttack::sequence) std::sort(key_.begin(), key_.end());
+        if (!packed_) return lookup(long_counts_, key_);
+        packed_key_ = 0;
+        for (const std::uint64_t kind : key_) packed_key_ = (packed_key_ << kind_bits_) | kind;
+        return lookup(packed_counts_, packed_key_);
     }
 
     // Keeps the count under the key of the last find.
     void remember(std::uint64_t count) {
-        if (!is_profile_attack(attack_) && counts_.size() < kMaxEntries) counts_.emplace(key_, count);
+        if (!active_ || packed_counts_.size() + long_counts_.size() >= kMaxEntries) return;
+        if (packed_) packed_counts_.emplace(packed_key_, count);
+        else long_counts_.emplace(key_, count);
     }
 
 private:
+    template <class Counts>
+    static const std::uint64_t* lookup(const Counts& counts, const typename Counts::key_type& key) {
+        const auto it = counts.find(key);
+        return it == counts.end() ? nullptr : &it->second;
+    }
+
     PrivacyAttack attack_;
+    bool active_ = false;
+    bool packed_ = false;  // the key fits one word: kind_bits_ per element
+    std::uint64_t kind_bits_ = 0;
+    std::vector<std::uint64_t> kinds_;  // the number of each of the target's visits
     std::vector<std::uint64_t> key_;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs_;
+    std::uint64_t packed_key_ = 0;
+    boost::unordered_flat_map<std::uint64_t, std::uint64_t> packed_counts_;
     boost::unordered_flat_map<std::vector<std::uint64_t>, std::uint64_t, boost::hash<std::vector<std::uint64_t>>>
-        counts_;
+        long_counts_;
 };
 
 // The elements reported in forced mode, before their locations become centres.
@@ -82,7 +113,7 @@
     PrivacyRiskRecord record;
 
     void append(const PopulationKnowledge& pop, std::uint64_t target, std::uint64_t instance_number,
-                const AttackInstance& instance, double p) {
+                std::span<const std::uint64_t> positions, double p) {
         auto add = [&](std::uint64_t location, std::uint64_t row, std::uint64_t element, double probability) {
             locations.push_back(location);
             record.row_indices.push_back(row);
@@ -92,10 +123,16 @@
             record.probs.push_back(probability);
         };
         std::uint64_t element = 0;
-        for (const PrivacyVisit& v : instance.visits) add(v.location, v.row, ++element, p);
+        if (!is_profile_attack(pop.attack)) {
+            const std::span<const PrivacyVisit> visits = pop.visits_of(target);
+            for (const std::uint64_t i : positions) add(visits[i].location, visits[i].row, ++element, p);
+            return;
+        }
         // Under `probability` an element reports the target's own share of visits there.
         const bool own_value = pop.attack == PrivacyAttack::probability;
-        for (const LocationValue& e : instance.values) add(e.location, kNoRow, ++element, own_value ? e.value : p);
+        const std::span<const LocationValue> values = pop.values_of(target);
+        for (const std::uint64_t i : positions)
+            add(values[i].location, kNoRow, ++element, own_value ? values[i].value : p);
     }
 
     // Every location must be a cell; centres are computed once per location.
@@ -127,9 +164,10 @@
     InstanceCountCache cache(in.attack);
     for (const std::uint64_t target : in.target_user_indices) {
         if (target >= pop.users() || pop.element_count(target) == 0) continue;
-        cache.clear();
         const std::uint64_t n = pop.element_count(target);
-        AttackInstances instances(n, instance_size(in.attack, in.knowledge_length, n));
+        const std::uint64_t k = instance_size(in.attack, in.knowledge_length, n);
+        AttackInstances instances(n, k);
+        cache.start_target(pop, target, k);
         double risk = 0.0;
         // The smallest count so far: a count at or above it cannot raise the
         // risk, so counting stops there; once it is 1 no instance can.
@@ -137,20 +175,20 @@
         std::uint64_t number = 0;
         do {
             ++number;
-            build_attack_instance(pop, target, instances.positions(), instance);
             // A count kept while counting stopped at an earlier `fewest` is still
             // at least the present one, which only decreases.
             std::uint64_t count;
-            if (const std::uint64_t* kept = cache.find(instance)) {
+            if (const std::uint64_t* kept = cache.find(instances.positions())) {
                 count = *kept;
             } else {
+                build_attack_instance(pop, target, instances.positions(), instance);
                 count = count_matching_users(pop, instance, band, in.force_instances ? kUnbounded : fewest);
                 cache.remember(count);
             }
             if (count == 0) continue;
             const double p = 1.0 / static_cast<double>(count);
             if (in.force_instances) {
-                forced.append(pop, target, number, instance, p);
+                forced.append(pop, target, number, instances.positions(), p);
                 continue;
             }
             if (p > risk) risk = p;
@@ -162,7 +200,7 @@
             normal.risks.push_back(risk);
         }
     }
-    return in.force_instances ? std::move(forced).finish() : normal;
+    return in.force_instances ? std::move(forced).finish() : std::move(normal);
 }
 
 }  // namespace korvane::privacy
